When a stock database cannot be read, written or opened, the message often offers several guesses or a wrong cause. An I/O error always says the disk may be full or failing or the file may not grow, and a file moved away during use is reported as made read-only. Where SQLite or the operating system knows the cause, the user should be told that one, including for refused changes and unfinished changes met on a read-only open. I/O and open failures should also carry the system's own words, or its error number on Windows. Error codes stay the same, and so does the general wording where no cause is known.

The cause of a failure is usually known by the time `Connection::fail` runs, but most of it is thrown away there. `fail` masks the code with `0xff` before it calls `describe`, so only SQLite's primary number arrives. It also asks `sqlite3_system_errno` only when that number is `SQLITE_CANTOPEN`. For everything else `describe` receives 0 as the system error and has nothing more to go on than the primary code and SQLite's short text.

The I/O branch shows the cost. It must name three possibilities at once, because `SQLITE_IOERR` covers them all and the text "disk I/O error" separates none of them. A user whose quota is used up and a user whose network share has dropped read the same sentence, although they need to do quite different things. SQLite records the system's number for this code as well as for `SQLITE_CANTOPEN`, so the information only has to be fetched.

The read-only branch is worse, because it can be wrong. `SQLITE_READONLY_DBMOVED` means that the file at the path is no longer the one SQLite opened, yet its low byte is 8, plain `SQLITE_READONLY`. The user is then told that the file or its folder was made read-only and goes looking at permissions. `SQLITE_READONLY_ROLLBACK` is another odd one: a connection that may only read has met a journal left by an interrupted change. The present sentence says that the change was not stored, although the user may only have been reading.

I first consider turning on extended result codes for the whole connection with `sqlite3_extended_result_codes`. That would change what every SQLite call on this handle returns, and the handle is available to the rest of the store through `handle()`. A comparison with a primary code somewhere else could then quietly stop matching. Reading `sqlite3_extended_errcode` inside `fail` gives me the same detail and leaves all the return values alone.

There is one trap in that. A caller may pass `fail` a code that is not the connection's latest error, and then the extended number belongs to something else. So I take the extended number only if its low byte equals the primary part of the code passed in, and otherwise keep the caller's code. The overload with its own text does not ask the connection at all: it passes the given code and a system error of 0, so its primary codes keep the general sentences.

The system error needs similar care. SQLite updates it only for open and I/O failures, and for any other code it may be left over from an earlier one. I therefore fetch it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and leave it 0 elsewhere. The too-many-open-files sentence moves into the open branch, which is where it applies today, since no other code currently arrives with a nonzero system error. An I/O failure that happens to carry `EMFILE` thus does not claim that the file could not be opened.

Windows needs its own mapping. There SQLite's system number comes from `GetLastError`, whereas the present check compares it with `EMFILE` and `ENFILE` and puts it through `std::strerror`. Those are two different numberings, so the Windows code for too many open files, 4, is not recognised, and an unrelated number could be. I classify the number in a small `systemCause` function per platform, and the rest of the code takes the cause of a system error only from the resulting enum. `<cerrno>` is then needed on the POSIX side alone.

For the words themselves I use `std::strerror` on POSIX and "Windows error" followed by the number on Windows. Formatting the Windows message would bring in localised text in the ANSI code page, while the store holds its paths as UTF-8, and one string with both encodings would be unreadable. A number is plainer, but it can always be looked up. The words follow SQLite's own text within the parentheses, and they are omitted if the number is 0.

Take a write to `stock.db` that fails with `EFBIG` on Linux. At present the result is "Stock.db could not be read or written (disk I/O error): the disk may be full or failing, or the file may not grow; nothing was written to it." With the change it is "Stock.db could not be read or written (disk I/O error: File too large): the file may not grow; nothing was written to it." The opening and the closing words are the same, and the two guesses that do not apply are gone.

Take also an insert that repeats a primary key, which SQLite reports as `SQLITE_CONSTRAINT_PRIMARYKEY`, 1555. Masking turns it into 19, and the message is "Stock.db refused the change (UNIQUE constraint failed: Stock.Id). The change was not stored." A shopkeeper cannot be expected to read that parenthesis. The extended number lets me continue after it with "another record already has this value", and in the same way for empty required fields, CHECK rules and foreign keys. A trigger's own error keeps the present sentence, since its text is presumably written by whoever made the trigger.

Locking is a special case among the I/O errors. When taking or testing a lock fails for a reason the system number does not explain, the likeliest culprit is a drive or share without proper lock support, so the general guess is replaced by that one. If the number does identify a cause, such as a stale network handle, that cause wins. I leave out `SQLITE_IOERR_UNLOCK`, because releasing a lock can fail after the work is done, and a claim about missing lock support would fit it less well.

For a failed open I keep "is missing or may not be opened" and let the system's words settle which of the two it is: "No such file or directory" or "Permission denied". The folder check still comes before it. One limit remains: if SQLite gives up on an open without a failing system call, the number could be a leftover, and the parenthesis would then mislead. The existing too-many-files check already relies on the same number, so I accept that.

Callers should see no difference other than the text. `StoreError` still receives the primary code, so any code that compares `code()` with a primary constant works as before. `describe` keeps a local `code` and `sqliteText`, so the branches for a damaged file and a busy file continue to work on the same values with the same sentences.

Tests should pin down the causes that can be provoked cheaply: a file size limit for `EFBIG`, a file renamed between opening and writing for `SQLITE_READONLY_DBMOVED`, a read-only folder, and a duplicate key. Each should check both the specific phrase and that `code()` is still the primary number. A further test should call `fail` with `SQLITE_READONLY` and its own text and expect the general read-only sentence. The Windows mapping and the lock case are hard to provoke, so they will probably have to be checked by reading.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +14,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -22,6 +22,73 @@
 namespace sqlite {
 
 namespace {
+
+// What the system's own number for a failure tells about its cause.
+enum class SystemCause { Unknown, TooManyFiles, DiskFull, QuotaReached, FileTooLarge, DriveFailing, DriveGone };
+
+#ifdef _WIN32
+// SQLite hands on what GetLastError said here, which is no errno value.
+SystemCause systemCause(int systemError)
+{
+    switch (systemError) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return SystemCause::TooManyFiles;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return SystemCause::DiskFull;
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return SystemCause::QuotaReached;
+    case ERROR_FILE_TOO_LARGE:
+        return SystemCause::FileTooLarge;
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+        return SystemCause::DriveFailing;
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+        return SystemCause::DriveGone;
+    default:
+        return SystemCause::Unknown;
+    }
+}
+
+// The number alone: Windows' own text comes in the ANSI code page, not in UTF-8.
+std::string systemText(int systemError)
+{
+    return "Windows error " + std::to_string(systemError);
+}
+#else
+SystemCause systemCause(int systemError)
+{
+    switch (systemError) {
+    case EMFILE:
+    case ENFILE:
+        return SystemCause::TooManyFiles;
+    case ENOSPC:
+        return SystemCause::DiskFull;
+    case EDQUOT:
+        return SystemCause::QuotaReached;
+    case EFBIG:
+        return SystemCause::FileTooLarge;
+    case EIO:
+        return SystemCause::DriveFailing;
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+        return SystemCause::DriveGone;
+    default:
+        return SystemCause::Unknown;
+    }
+}
+
+std::string systemText(int systemError)
+{
+    return std::strerror(systemError);
+}
+#endif
 
 // A Microsoft Access file starts with 00 01 00 00 and its engine's name.
 bool isAccessDatabase(const std::string &path)
@@ -36,14 +103,109 @@
             || std::memcmp(head.data() + 4, "Standard ACE DB", 15) == 0);
 }
 
+// All that is known of a failure.
+struct Failure {
+    int code; // SQLite's extended number where it is known; the low byte is the primary one
+    const char *sqliteText;
+    int systemError; // the system's own number, 0 where there is none
+};
+
+// SQLite's words for a failure, and the system's where it gave a number.
+std::string reason(const Failure &failure)
+{
+    std::string text = failure.sqliteText;
+    if (failure.systemError != 0)
+        text += ": " + systemText(failure.systemError);
+    return text;
+}
+
+std::string describeIoError(const Failure &failure, const std::string &path)
+{
+    const bool locking = failure.code == SQLITE_IOERR_LOCK || failure.code == SQLITE_IOERR_RDLOCK
+        || failure.code == SQLITE_IOERR_CHECKRESERVEDLOCK;
+    const char *cause = locking ? "the drive or network folder it is on may not support locks"
+                                : "the disk may be full or failing, or the file may not grow";
+    switch (systemCause(failure.systemError)) {
+    case SystemCause::DiskFull:
+        cause = "the disk is full";
+        break;
+    case SystemCause::QuotaReached:
+        cause = "the disk space allowed to this user is used up";
+        break;
+    case SystemCause::FileTooLarge:
+        cause = "the file may not grow";
+        break;
+    case SystemCause::DriveFailing:
+        cause = "the disk may be failing";
+        break;
+    case SystemCause::DriveGone:
+        cause = "the drive or network folder it is on is no longer connected";
+        break;
+    case SystemCause::TooManyFiles:
+    case SystemCause::Unknown:
+        break;
+    }
+    return path + " could not be read or written (" + reason(failure) + "): " + cause
+        + "; nothing was written to it.";
+}
+
+std::string describeReadOnly(const Failure &failure, const std::string &path)
+{
+    // Met while reading too: a journal is left over, and this connection may not play it back.
+    if (failure.code == SQLITE_READONLY_ROLLBACK)
+        return path + " cannot be read yet (" + failure.sqliteText
+            + "): a change to it was broken off and must first be taken back, which needs the file opened for"
+              " writing; nothing was written to it.";
+    const char *cause = "the file or its folder was made read-only";
+    if (failure.code == SQLITE_READONLY_DIRECTORY)
+        cause = "its folder was made read-only";
+    else if (failure.code == SQLITE_READONLY_DBMOVED)
+        cause = "the file was moved, deleted or replaced while it was in use";
+    return path + " may not be written (" + failure.sqliteText + "): " + cause + ". The change was not stored.";
+}
+
+std::string describeConstraint(const Failure &failure, const std::string &path)
+{
+    // A trigger's refusal, among others, is told by SQLite's text alone.
+    const char *cause = "";
+    switch (failure.code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        cause = ": another record already has this value";
+        break;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        cause = ": a field that must be filled in is empty";
+        break;
+    case SQLITE_CONSTRAINT_CHECK:
+        cause = ": a value is not one the database allows";
+        break;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        cause = ": a record it refers to is missing, or another record still refers to it";
+        break;
+    default:
+        break;
+    }
+    return path + " refused the change (" + failure.sqliteText + ")" + cause + ". The change was not stored.";
+}
+
+std::string describeCannotOpen(const Failure &failure, const std::string &path)
+{
+    if (systemCause(failure.systemError) == SystemCause::TooManyFiles)
+        return path + " could not be opened: Quillmarch has as many files open as the system allows ("
+            + systemText(failure.systemError) + "). Nothing was written.";
+    std::error_code ignored;
+    if (std::filesystem::is_directory(pathFromUtf8(path), ignored))
+        return path + " is a folder, not a Quillmarch stock database; it was left as it is.";
+    return path + " is missing or may not be opened (" + reason(failure) + "); nothing was written.";
+}
+
 // The text the user sees for a failure: what is wrong with which file, in SQLite's
-// words too, and whether the file was changed. systemError is the system's own
-// number for the failure, where there is one.
-std::string describe(int code, const char *sqliteText, const std::string &path, int systemError)
-{
-    if (systemError == EMFILE || systemError == ENFILE)
-        return path + " could not be opened: Quillmarch has as many files open as the system allows ("
-            + std::strerror(systemError) + "). Nothing was written.";
+// words too, and whether the file was changed.
+std::string describe(const Failure &failure, const std::string &path)
+{
+    const int code = failure.code & 0xff;
+    const char *sqliteText = failure.sqliteText;
     if (code == SQLITE_NOTADB) {
         if (isAccessDatabase(path))
             return path
@@ -55,29 +217,23 @@
         return path + " cannot be written: the disk is full or the file may not grow (" + sqliteText
             + "). The change was not stored.";
     if (code == SQLITE_IOERR)
-        return path + " could not be read or written (" + sqliteText
-            + "): the disk may be full or failing, or the file may not grow; nothing was written to it.";
+        return describeIoError(failure, path);
     if (code == SQLITE_CORRUPT)
         return path + " is damaged and cannot be read (" + sqliteText + "); the file was left as it is.";
     if (code == SQLITE_BUSY)
         return path + " is in use by another program (" + sqliteText + "); nothing was written to it.";
     if (code == SQLITE_READONLY)
-        return path + " may not be written (" + sqliteText
-            + "): the file or its folder was made read-only. The change was not stored.";
+        return describeReadOnly(failure, path);
     if (code == SQLITE_CONSTRAINT)
-        return path + " refused the change (" + sqliteText + "). The change was not stored.";
+        return describeConstraint(failure, path);
     // The table was there at start: another program's database has taken the file's place.
     if (code == SQLITE_ERROR
         && (std::strncmp(sqliteText, "no such table", 13) == 0 || std::strncmp(sqliteText, "no such column", 14) == 0
             || std::strstr(sqliteText, " has no column named ")))
         return path + " is no longer a Quillmarch stock database: another program's database has taken its place ("
             + sqliteText + "); nothing was written to it.";
-    if (code == SQLITE_CANTOPEN) {
-        std::error_code ignored;
-        if (std::filesystem::is_directory(pathFromUtf8(path), ignored))
-            return path + " is a folder, not a Quillmarch stock database; it was left as it is.";
-        return path + " is missing or may not be opened (" + sqliteText + "); nothing was written.";
-    }
+    if (code == SQLITE_CANTOPEN)
+        return describeCannotOpen(failure, path);
     return path + " could not be used (" + sqliteText + "); nothing was written to it.";
 }
 
@@ -178,14 +334,22 @@
 
 void Connection::fail(int code) const
 {
-    throw StoreError(code & 0xff,
-                     describe(code & 0xff, sqlite3_errmsg(handle()), m_path,
-                              (code & 0xff) == SQLITE_CANTOPEN ? sqlite3_system_errno(handle()) : 0));
+    const int primary = code & 0xff;
+    Failure failure{code, sqlite3_errmsg(handle()), 0};
+    // SQLite's calls return the primary number only; the connection holds the
+    // extended one, unless its latest error is another than the caller's.
+    const int extended = sqlite3_extended_errcode(handle());
+    if ((extended & 0xff) == primary)
+        failure.code = extended;
+    // For any other failure the system's number may be left over from an earlier one.
+    if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)
+        failure.systemError = sqlite3_system_errno(handle());
+    throw StoreError(primary, describe(failure, m_path));
 }
 
 void Connection::fail(int code, const char *sqliteText) const
 {
-    throw StoreError(code & 0xff, describe(code & 0xff, sqliteText, m_path, 0));
+    throw StoreError(code & 0xff, describe(Failure{code, sqliteText, 0}, m_path));
 }
 
 Statement::Statement(Connection &connection, const char *sql) : m_connection(connection)
